Expanding a spec does more work than it needs to. Each time a token is resolved, the launcher measures the whole output again from its first unit, more than once, although the loop that copies literal text already knows how long the output is. A long path with many tokens therefore costs roughly its length times its token count, on every start. The cost of a token should depend on its own value and not on the text before it. Expanded paths, failures and the handling of values that do not fit must stay as they are.

`expandSpec` keeps the length of the output in `used`, and the literal branch relies on it to place each unit. The token branch ignores that knowledge. It passes only `output`, `capacity` and `name` to `resolveToken`, which calls `textLength(output)` to find the end again. When the token is done, `expandSpec` sets `used` with one more `textLength(output)`. Since `textLength` receives nothing but a pointer, it has to walk from the first unit to the NUL.

Some tokens add further walks. For the temp, home and cache directories, `dropTrailingBackslashes` measures the whole output once more before it looks at the last unit. The company, product and version values go through `appendText`, and the process id, random and time values go through helpers that also take the full buffer. All of these probably search for the end of the text themselves. So a token costs two or more passes over everything expanded so far, and the total grows with the output length times the number of tokens.

The remedy is to hand `resolveToken` the position where the value belongs and the room that is left, which are `output + used` and `capacity - used`. It already derives exactly these two as `end` and `room`, so the module path and shell folder cases need no new arithmetic. The three constant values can use `copyText` at `end`, because there is nothing before them to skip. The identity helpers append, so they need an empty string at `end`. They get one, because `output[0]` is cleared at the start, the literal branch writes a NUL after every unit, and each resolved value ends in a NUL. After the call, `used` grows by `textLength(output + used)`, which reads the new value only.

The trailing backslashes need more care, because stripping may go back past the start of the value. Take the spec `a\{TEMP}` with a temp path of just `\`. The present code builds `a\\`, strips both backslashes and measures a length of 1. If I stripped inside `resolveToken` and then only added the length found at `end`, `used` would stay at 2 while the text ends after one unit, and later literals would land behind the NUL. I therefore let `resolveToken` report through `isFolder` that its value is a folder, and `expandSpec` does the stripping. In the example `used` goes from 2 to 3, and `dropTrailingBackslashes` then returns 1, so the text is `a` as before.

I considered passing a pointer to `used` into `resolveToken` and updating it there. That would work too, but every case that returns true would have to account for its own length, and one forgotten case would corrupt the output. With the flag, the length is updated in a single place. I also leave the NUL after each literal unit alone. It is one store, it keeps the output terminated when a literal does not fit, and the append helpers depend on it.

For the gain, take 3000 literal units followed by `{PID}`, with a process id of four digits. Today `resolveToken` reads 3000 units to find the end, the helper probably does the same, and `expandSpec` then reads 3004 units to set `used`. Afterwards `expandSpec` reads only the four digits and their NUL. For one short path the difference is small, but the launcher expands its target directory on its way to starting the child, so needless work here is worth avoiding.

The limits do not move. `used` is at most `capacity - 1`, so `room` is at least 1. With capacity 16 and `abcd{COMPANY}`, where the company name has 12 units, `copyText` gets a room of 12 but needs 13 with the NUL. It ends the process, just as `appendText` does with 16 units for 17. The identity helpers should behave alike, since they document the same rule for their capacity.

Tests should pin down results, not speed. The useful cases are a folder token after a literal backslash when the folder itself is only a backslash, followed by more literal text, and several tokens in a row with literals between them. A value that fits exactly and one that is a unit too long should also be checked behind a literal prefix, for a constant and for an identity value.

@@ -30,10 +30,11 @@
 }
 
 // Folders end without a backslash, so that literal "\name" after the token
-// never doubles it; D:\ becomes D:.
-static void dropTrailingBackslashes(WCHAR* output) {
-  size_t length = textLength(output);
+// never doubles it; D:\ becomes D:. Takes the length of the text, so that it
+// is not measured again, and returns the length that remains.
+static size_t dropTrailingBackslashes(WCHAR* output, size_t length) {
   while (length > 0 && output[length - 1] == W('\\')) output[--length] = 0;
+  return length;
 }
 
 // The launcher's module path, written by the system straight at `end`.
@@ -44,18 +45,19 @@
   return true;
 }
 
-static bool resolveToken(WCHAR* output, size_t capacity, const WCHAR* name) {
+// Writes the token's value at `end`, the NUL of the text so far, which has
+// `room` units left. The text before `end` is not read, so a token costs the
+// same wherever it stands. Sets `isFolder` when the caller has to drop
+// trailing backslashes, which may reach back before `end`.
+static bool resolveToken(WCHAR* end, size_t room, const WCHAR* name, bool* isFolder) {
   int token = 0;
   while (token < tokenCount && compareTextNoCase(name, tokenNames[token]) != 0) token++;
-  size_t used = textLength(output);
-  WCHAR* end = output + used;
-  size_t room = capacity - used;
   switch (token) {
     case tokenTemp: {
       // A failed call or a directory that does not fit leaves nothing usable.
       DWORD length = GetTempPathW((DWORD)room, end);
       if (length == 0 || length >= room) return false;
-      dropTrailingBackslashes(output);
+      *isFolder = true;
       return true;
     }
     case tokenProgram:
@@ -73,32 +75,32 @@
       return true;
     }
     case tokenProcessId:
-      appendProcessIdValue(output, capacity);
+      appendProcessIdValue(end, room);
       return true;
     case tokenHome:
     case tokenCacheDirectory:
       if (!appendShellFolder(end, token == tokenHome ? CSIDL_PROFILE : CSIDL_LOCAL_APPDATA, room)) return false;
-      dropTrailingBackslashes(output);
+      *isFolder = true;
       return true;
     case tokenCompany:
-      appendText(output, capacity, companyName);
+      copyText(end, room, companyName);
       return true;
     case tokenProduct:
-      appendText(output, capacity, productName);
+      copyText(end, room, productName);
       return true;
     case tokenVersion:
     case tokenFileVersion:
     case tokenProductVersion:
-      appendText(output, capacity, versionText);
+      copyText(end, room, versionText);
       return true;
     case tokenRandom:
-      appendRandomValue(output, capacity);
+      appendRandomValue(end, room);
       return true;
     case tokenTimeMicroseconds:
-      appendTimeMicrosecondsValue(output, capacity);
+      appendTimeMicrosecondsValue(end, room);
       return true;
     case tokenTime:
-      appendTimeValue(output, capacity);
+      appendTimeValue(end, room);
       return true;
     default:
       return false;  // no such token, the empty name included
@@ -119,9 +121,11 @@
       nameLength = 0;
     } else if (c == W('}') && open) {
       name[nameLength] = 0;
-      if (!resolveToken(output, capacity, name)) return false;
+      bool isFolder = false;
+      if (!resolveToken(output + used, capacity - used, name, &isFolder)) return false;
       open = false;
-      used = textLength(output);
+      used += textLength(output + used);  // only the new value is measured
+      if (isFolder) used = dropTrailingBackslashes(output, used);
     } else if (open) {
       // No token name comes near this length; such a name can never resolve.
       if (nameLength + 1 >= tokenNameCapacity) return false;
